The exact-mode side test compares only the side potential with an independent Cauchy integral. The exact side discharge from MLDISCHSIDE has no such reference there, so a wrong sign or scale would pass that comparison. Check it against the integral's z-derivative at the same points.

sideByQuadrature integrates (F(t) + i ZMAUX2)/(t - Z) over the side and applies the factor -i/(2 pi). The loop compares that value with MLOMEGASIDE, separately for the real and imaginary parts. Nothing in the loop evaluates MLDISCHSIDE, although its header defines it as dOmega_k/dz, not negated, taken at the local coordinate Z. An error in its closed forms that leaves the potential intact would therefore go unnoticed in these comparisons.

The integral can be differentiated under the integral sign: the kernel becomes 1/(t - Z)^2, multiplied by dZ/dz, which is 2 divided by the difference of the side's two end nodes. I prefer this to central differences of MLOMEGASIDE, because those would compare one closed form with another and amplify the error of the potential. An optional derivative argument on the existing helper keeps the side function, the zm point index and the quadrature common to both references. It defaults to false, so four-argument calls still get the potential's integral.

As an example, take a side from 0 to 10 and z = 5 + 0.5i, which gives Z = 0.1i. At t = 0 the present integrand multiplies the side function by 1/(-0.1i) = 10i, and it still does so by default. With the derivative requested, the factor is 1/(-0.1i)^2 times 0.2, which is -20. A discharge left in local coordinates would be five times too large on this side, and the new comparison exposes that.

BNGETNODE wraps its index cyclically, so node k + 1 is also right for the last side. I compare the complex difference with an absolute tolerance of 1e-5, wider than the 1e-7 and 2e-7 used for the potential, because differentiating a truncated series multiplies its later terms by their order. That should leave enough room for the kernels' truncation, but the margin still has to be confirmed by running the test. The potential checks keep their tolerances.

@@ -21,12 +21,20 @@
 
 class VarelExactTest : public VarelKernelTest {
  protected:
-  // -i/(2 pi) int_{-1}^{1} (F(t) + i ZMAUX2)/(t - Z) dt of element e, side k of contour c.
-  static cdouble sideByQuadrature(const cdouble& z, int e, int k, int c) {
+  // -i/(2 pi) int_{-1}^{1} (F(t) + i ZMAUX2)/(t - Z) dt of element e, side k of contour c; with
+  // derivative set its d/dz: the kernel 1/(t - Z)^2 times dZ/dz = 2/(z2 - z1) of the side's ends.
+  static cdouble sideByQuadrature(const cdouble& z, int e, int k, int c, bool derivative = false) {
     const int p = MLGETBNPTRCONT(c);
     const int izm = MLGETCONTPROD(c - 1) + MLGETNCONTSIDE(c) * (MLGETZMPTRPTR(e) - 1) + k;
     const cdouble Z = mlLocalZ(z, k, p);
-    const auto f = [&](double t) { return MLSIDEFUNCAUX(t, izm, k, c) / (t - Z); };
+    cdouble z1, z2;
+    BNGETNODE(z1, k, p);
+    BNGETNODE(z2, k + 1, p);
+    const cdouble dZdz = 2.0 / (z2 - z1);
+    const auto f = [&](double t) {
+      const cdouble w = MLSIDEFUNCAUX(t, izm, k, c) / (t - Z);
+      return derivative ? w / (t - Z) * dZdz : w;
+    };
     const double re = testquad::integrate([&](double t) { return f(t).real(); }, -1.0, 1.0, 400);
     const double im = testquad::integrate([&](double t) { return f(t).imag(); }, -1.0, 1.0, 400);
     return cdouble(0, -1) * cdouble(re, im) * 0.15915494309189535;
@@ -56,6 +64,12 @@
         const cdouble q = sideByQuadrature(z, e, k, c);
         EXPECT_NEAR(r.real(), q.real(), 1e-7) << "e " << e << " k " << k << " z " << z;
         EXPECT_NEAR(r.imag(), q.imag(), 2e-7) << "e " << e << " k " << k << " z " << z;
+        // The side's discharge is the z-derivative of the same integral; the derivative of a
+        // truncated series is less accurate than the series.
+        cdouble D;
+        MLDISCHSIDE(D, mlLocalZ(z, k, MLGETBNPTRCONT(c)), e, k, c);
+        const cdouble dq = sideByQuadrature(z, e, k, c, true);
+        EXPECT_NEAR(std::abs(D - dq), 0.0, 1e-5) << "e " << e << " k " << k << " z " << z;
       }
     }
   EXPECT_GT(splits, 0);
